Blocks above `kMostHugeBytes` are meant to be faulted in with small pages, so that no call waits while the kernel compacts memory. Today that depends on the system: one that hands out huge pages unasked still uses them for these blocks, and one that refuses to fault a block in at once gets the huge-page advice before any page is present. Make these blocks start on small pages in both cases. Where the block cannot be populated up front, it should stay on small pages, even though it then gains no huge pages later. Smaller blocks should behave as they do now.

The comment above `kMostHugeBytes` states the intent: a block that asks for more than eight 2 MB pages makes the kernel compact memory while the call waits, so such a block is faulted in with small pages, whose cost is the same each time. The branch of `MapLarge` for these blocks tries to get this by order alone. It calls `Populate` first and `Advise` second, on the assumption that pages faulted in before the advice are small, and that the advice then matters only to background merging.

That assumption fails in two ways. First, omitting `MADV_HUGEPAGE` is not a request for small pages. Linux has a system-wide transparent huge page setting, and when it is set to always, an aligned anonymous range gets huge pages without any advice. `Populate` then asks for huge pages across the whole block. Whether each missing one makes the call wait depends on a separate defragmentation setting, but the code does nothing to prevent it.

Second, `Populate` ignores the result of `madvise`. Its own comment says that older systems refuse the advice and fault on demand, and in a build without `MADV_POPULATE_WRITE` the function does nothing. In both cases `Advise` runs on a block with no pages in it, so the later first writes happen in a range that is marked for huge pages. Those are the very faults that the limit is there to avoid; they just happen in the caller's writes instead of inside `MapLarge`.

Take a block of 32 MB, which is above the 16 MB limit. With huge pages always on, the present code populates up to sixteen 2 MB pages in one call. On a system that refuses `MADV_POPULATE_WRITE`, the present code returns an empty block carrying `MADV_HUGEPAGE`, and the first write into each of its sixteen ranges asks for a huge page. With the new code, the first system faults in 8192 small pages, assuming 4 KB pages, and receives the huge-page advice only afterwards. The second system returns an empty block that is marked against huge pages, so each fault brings in a small page. A block of exactly 16 MB still takes the other branch, with `Advise` before `Populate`, and gets what it gets today.

The fix for the first case is to say explicitly what the block needs. `MADV_NOHUGEPAGE` before `Populate` overrides the always setting for this range. It does not block the later merging, because `MADV_HUGEPAGE` on the same range replaces it. I put the call in a small helper, `RefuseHuge`, with the same preprocessor guard as its neighbours, so a system without the constant still compiles and does nothing there. A kernel built without huge pages rejects the advice, which is harmless because it has only small pages to give.

For the second case, `Populate` has to report whether it succeeded, and the large branch gives the huge-page advice only when it did. A populate call that stops part-way also counts as a failure, which is right, since the remaining pages would still fault on demand. The other callers of `Populate` can go on ignoring the result: for them, faulting on demand is an acceptable fallback and no later step depends on it.

I considered touching one byte per page by hand when `Populate` fails, so that the advice could always follow. That would need the page size and would bring back the one trap per page that `Populate` exists to avoid, all inside `MapLarge`. Leaving the block on demand faults keeps the documented behaviour of older systems. The price is that a long-lived large block there is never merged into huge pages and may see more TLB misses. I accept that, because the stated goal for these sizes is a steady cost.

The interface does not move. `MapLarge` still returns the same aligned, zero-filled, writable range, `std::bad_alloc` is thrown under the same conditions, and all of these `madvise` calls remain advice whose failure is never an error for the caller. The comments do need care: the one at the top of the file promises huge-page advice for every block of 2 MB or more, and that is no longer true of a large block that could not be populated.

An ordinary unit test can only confirm that blocks on both sides of 16 MB are aligned, writable and released. On Linux a stronger check can read the flags of the mapping in `/proc/self/smaps`: a 32 MB block should carry the huge-page flag where populating works and the no-huge-page flag where it is refused. Counting huge pages straight after the call is less reliable, since the background merger may already have started. Such a check should also be skipped where the kernel has no huge page support.

@@ -1,6 +1,7 @@
-// Large blocks on POSIX: anonymous mappings, faulted in at once; those of
-// 2 MB or more aligned to 2 MB, with the advice to back them with huge pages
-// where the system has the advice.
+// Large blocks on POSIX: anonymous mappings, faulted in at once where the
+// system can; those of 2 MB or more aligned to 2 MB, with the advice to back
+// them with huge pages where the system has the advice. The largest start on
+// small pages, and get that advice only once all their pages are in.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -14,18 +15,21 @@
 // Beyond this a block asks for more 2 MB pages than a busy system keeps free,
 // and the kernel compacts memory for each one it lacks while the call waits
 // (a 200,000-entry load took 45 ms or 180 ms by that alone): such a block is
-// faulted in with small pages, which cost the same each time.
+// faulted in with small pages, which cost the same each time, whether the
+// system would give huge ones unasked or not, and whether the pages come at
+// once or on demand.
 constexpr size_t kMostHugeBytes = 8 * kLargePageBytes;
 
 // Every page of a block is about to be written: one call faults them all in,
-// instead of one trap per page. Older systems refuse the advice and fault on
-// demand.
-void Populate(void* block, size_t len) {
+// instead of one trap per page. True when all are in; older systems refuse
+// the advice and fault on demand, which is after this call.
+bool Populate(void* block, size_t len) {
 #if defined(MADV_POPULATE_WRITE)
-    ::madvise(block, len, MADV_POPULATE_WRITE);
+    return ::madvise(block, len, MADV_POPULATE_WRITE) == 0;
 #else
     (void)block;
     (void)len;
+    return false;
 #endif
 }
 
@@ -33,6 +37,17 @@
 void Advise(void* block, size_t len) {
 #if defined(MADV_HUGEPAGE)
     ::madvise(block, len, MADV_HUGEPAGE);
+#else
+    (void)block;
+    (void)len;
+#endif
+}
+
+// The advice to keep a block in small pages, for a system set to give huge
+// ones unasked; a later Advise takes its place.
+void RefuseHuge(void* block, size_t len) {
+#if defined(MADV_NOHUGEPAGE)
+    ::madvise(block, len, MADV_NOHUGEPAGE);
 #else
     (void)block;
     (void)len;
@@ -68,9 +83,11 @@
         Populate(block, len);
     } else {
         // Small pages now; the advice after them lets the system merge them
-        // in the background, which stalls no call.
-        Populate(block, len);
-        Advise(block, len);
+        // in the background, which stalls no call. A block whose pages are
+        // still to come goes without that advice: each first write would ask
+        // for a huge page, and might wait for it.
+        RefuseHuge(block, len);
+        if (Populate(block, len)) Advise(block, len);
     }
     return block;
 }
